The heading, the meeting label and the conditions text of a race assume that the record fills every field. A race without a meeting or day number is headed "2001 0京都0 11R", a missing race number shows as "0R" or a bare "R", and a conditions text that starts with its additions or weight rule begins with a stray blank. These texts should leave out a year, meeting, day or race number that is not filled in, along with its blank or "R", so that incomplete races read cleanly. Texts of fully filled races must stay exactly as they are.

race_heading puts everything through one format string, "%.4s %d%s%d %dR". That string has no way to skip a part, so a meeting number, day or race number that reads as 0 is printed as a 0. A blank year is printed as four blanks followed by the separator. Race cards made by the user are the probable source of such records, since a user can enter a race without knowing which meeting day it belongs to.

race_meeting_label is already half right. It hands the meeting part to ZUtil::getkaisai, whose contract says that a zero meeting or day is left out, so the heading and the label disagree about the same race today. Its last step is unconditional, though: the "R" is appended whatever ZUtil::getzennum returns. That function gives "" for a field that is not a usable number, and the label then ends in a lone "R".

race_conditions has a smaller version of the same problem. Each optional part brings its own leading blank, which prevents double and trailing blanks but assumes that something already stands in front. When the age condition, the class and the grade all come out empty, the text starts with a blank. The rule for separators should therefore be that a blank goes between two parts that both have text. I put that rule into a small local helper, append_part, which both race_heading and race_conditions can use.

For the numbers in the heading I use number_text, which already returns "" for 0 and the plain digits otherwise, so no second helper is needed. I considered choosing between several format strings, but three numbers and a year that can each be missing would need too many variants. I also considered building the heading from ZUtil::getkaisai in its short form. That writes full-width digits such as "４京都８", while the heading uses ordinary ones, so complete headings would change.

Take a record with year 2001, meeting 00, place 京都, day 00 and race 11. The present format gives "2001 0京都0 11R"; the new code gives "2001 京都 11R". With meeting 4 and day 8 both give "2001 4京都8 11R", because the parts and the blanks between them are the same. For the conditions, a race with no age condition, class, grade or additions but the weight rule "定量" gives " 定量" now and "定量" afterwards. If the grade is G1, the text is "(G1) 定量" in both cases, since the grade in parentheses already stands in front.

The year needs some care because the field is not terminated. The "%.4s" conversion stops after four bytes or at a zero byte, and the record's terminated accessor stops at the end of the field or at a zero byte, so a filled four-byte year comes out the same. A blank year is tested separately, because otherwise its four blanks would count as text and bring a separator with them. In the label I check both the numeric value and the text from getzennum: the contract does not spell out what "00" gives, and a field that getzennum rejects must not leave the "R" behind.

An unknown place code still contributes an empty name, so the meeting and day digits would stand next to each other as they do now. I leave that alone, because dropping them is a different decision from omitting a number that is not there. The signatures stay the same, so callers such as ZDenma, which takes its conditions from race_conditions, need no change. They only receive cleaner texts for incomplete races.

Tests should pin a complete heading, label and conditions text against their present values first. After that they should cover a zero meeting and day, a zero race number in both the heading and the label, and a blank year, where the heading must start directly with the meeting part. For the conditions, one case with only a weight rule and one with only additions would show that no blank leads, and a case with both would show exactly one blank between them.

@@ -68,6 +68,19 @@
     return name;
 }
 
+namespace {
+// Adds part to text, with one blank between them when both have text. An empty part adds nothing,
+// so a field that the record leaves unfilled brings no stray blank.
+void append_part(std::string &text, const std::string &part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += " ";
+    text += part;
+}
+} // namespace
+
 std::string long_race_name(ConstRecord race, const RaceFields &f)
 {
     std::string name = race.text(f.TOKU15);
@@ -82,16 +95,28 @@
 std::string race_heading(ConstRecord race, const RaceFields &f)
 {
     ConstRecord code = race.inner<qv::RaceCode>(f.RACECD);
-    // The year field is not terminated, so "%.4s" stops the read after its four bytes.
-    return format("%.4s %d%s%d %dR", race.at(f.NE), race.number(f.KAI),
-                  ZUtil::getplace(code.at(qv::RaceCode::PLACE), false).c_str(), race.number(f.KAISAI),
-                  code.number(qv::RaceCode::RACE));
+    std::string text;
+    // A blank year would count as text and bring a separator, so it is skipped here.
+    if (!race.blank(f.NE))
+        text = race.terminated(f.NE);
+    // A meeting or day number of 0 is not filled in and is left out, as getkaisai does.
+    append_part(text, number_text(true, race.number(f.KAI)) + ZUtil::getplace(code.at(qv::RaceCode::PLACE), false) +
+                          number_text(true, race.number(f.KAISAI)));
+    int number = code.number(qv::RaceCode::RACE);
+    if (number > 0)
+        append_part(text, format("%dR", number));
+    return text;
 }
 
 std::string race_meeting_label(ConstRecord race, const RaceFields &f)
 {
     ConstRecord code = race.inner<qv::RaceCode>(f.RACECD);
-    return ZUtil::getkaisai(meeting_key(race, f).c_str(), true) + ZUtil::getzennum(code.at(qv::RaceCode::RACE)) + "R";
+    std::string label = ZUtil::getkaisai(meeting_key(race, f).c_str(), true);
+    std::string number = ZUtil::getzennum(code.at(qv::RaceCode::RACE));
+    // The "R" only makes sense after a number, so both go when the race number is not filled in.
+    if (code.number(qv::RaceCode::RACE) > 0 && !number.empty())
+        label += number + "R";
+    return label;
 }
 
 namespace {
@@ -121,14 +146,10 @@
     std::string grade = ZUtil::getgrade(race.byte(f.GRADE));
     if (!grade.empty())
         text += "(" + grade + ")";
-    // Each optional part brings its own leading blank and only when it has text, so missing parts
-    // leave no double or trailing blanks.
-    std::string additions = ZUtil::getjkfuka1(race.at(f.JYOHUK1)) + ZUtil::getjkfuka2(race.at(f.JYOHUK2));
-    if (!additions.empty())
-        text += " " + additions;
-    std::string rule = race.text(f.BEBAHN);
-    if (!rule.empty())
-        text += " " + rule;
+    // append_part sets a blank only between two parts with text, so missing parts leave no
+    // leading, double or trailing blanks.
+    append_part(text, ZUtil::getjkfuka1(race.at(f.JYOHUK1)) + ZUtil::getjkfuka2(race.at(f.JYOHUK2)));
+    append_part(text, race.text(f.BEBAHN));
     return text;
 }
 
